When the survey fails to read a photo's header or metadata because something goes wrong in the reading itself, not because the reader rejects the image, the cause is dropped without a word. We rely on the thumbnail to explain it, but the thumbnail may well succeed. Please have the run's notices name the photo, what was not read and the reason. Images that the reader itself rejects should stay without a notice here.

ReadFacts and the last handler of ReadMetadata both catch std::exception and drop the exception object. Their comments justify that by saying that the thumbnail tells why. This holds for Error, which both reader interfaces document as the exception for an image that cannot be opened or read, because the thumbnailer probably fails on the same file. It does not hold for any other std::exception, such as a std::bad_alloc or a std::out_of_range from a parser. There the image may be sound and its thumbnail may be made, so nothing explains why the photo became kUnreadable or lost its date and words.

I therefore split each handler by type. Error keeps its present handling and its comment, since a notice would probably repeat what the thumbnail's failure already reports. The general handler keeps the same effect on the record but also produces a notice. Reporting both kinds would be simpler, but it would add a line for every file in the list that is no image. The run-time callback services.notice is the other possible channel, but it is meant to be called on the run's thread, and these reads happen on workers. The vector called left already travels with each item's result, so the new text can use it and keep list order.

For the wording I build an Error from what() and the path and call AccessMessage, which already quotes a path that holds control characters. A short prefix says what is missing. Suppose the facts reader throws std::bad_alloc for /photos/a.jpg, and what() returns "std::bad_alloc". Today the item becomes kUnreadable and left stays empty. With the change it still becomes kUnreadable, and left holds "Header not read: std::bad_alloc while accessing /photos/a.jpg." If the metadata reader throws the same exception instead, ReadMetadata returns an empty vector today. It will return one line that starts with "Date, title and caption not read: ".

ReadFacts needs left as an extra parameter, and the worker lambda has to pass it. The later assignment from ReadMetadata looks as if it could overwrite a header notice, but it cannot: a failed header sets kUnreadable, and the metadata is read only while the kind is still kImage. I state this in a comment there, because the safety depends on the order of the two conditions. One visible consequence is that a header notice can appear even when no metadata is wanted, since the facts are read independently of it. Whoever shows the notices should probably cope with that already, but it is worth checking.

Tests should use stand-in readers. A facts reader that throws std::runtime_error should give one notice with the path and the reason, and a record of kind kUnreadable. A metadata reader that does the same should leave the kind at kImage, with hasDate and hasWords false, and give one notice. The same two readers throwing Error should give no notice. A list with two such failures should show that the notices follow list order.

@@ -34,14 +34,27 @@
     return info && IsOwnCopy(path, *info, thumbnailer) ? ItemKind::kOwnCopy : ItemKind::kImage;
 }
 
-void ReadFacts(const std::string& path, const PhotoFactsReader* reader, SurveyRecord& record) {
+// The notice of a reader's failure that is no Error: it lies with the reading
+// rather than the image, so the thumbnail may well be made and tell nothing.
+// The path is quoted where it needs to be (Error::AccessMessage).
+std::string NotReadNotice(std::string_view notRead, const std::string& path,
+                          const std::exception& problem) {
+    return std::string(notRead) + ": " + Error(problem.what(), path).AccessMessage();
+}
+
+// A failure that the photo's thumbnail does not explain goes into left.
+void ReadFacts(const std::string& path, const PhotoFactsReader* reader, SurveyRecord& record,
+               std::vector<std::string>& left) {
     if (reader == nullptr) {
         return;
     }
     try {
         record.facts = reader->Read(path);
-    } catch (const std::exception&) {
+    } catch (const Error&) {
         record.kind = ItemKind::kUnreadable;  // its thumbnail tells why
+    } catch (const std::exception& problem) {
+        record.kind = ItemKind::kUnreadable;
+        left.push_back(NotReadNotice("Header not read", path, problem));
     }
 }
 
@@ -57,8 +70,10 @@
             record.hasDate = true;
         }
         return std::move(read.notices);
-    } catch (const std::exception&) {
+    } catch (const Error&) {
         return {};  // the image itself cannot be opened: its thumbnail tells why
+    } catch (const std::exception& problem) {
+        return {NotReadNotice("Date, title and caption not read", path, problem)};
     }
 }
 
@@ -82,8 +97,10 @@
         std::vector<std::string> left;
         const std::string path(images.GetAt(item));
         if (record.kind == ItemKind::kImage) {
-            ReadFacts(path, services.facts, record);
+            ReadFacts(path, services.facts, record, left);
         }
+        // Nothing is in left yet where this reads on: a header that failed
+        // made the item kUnreadable.
         if (record.kind == ItemKind::kImage && metadata != nullptr) {
             left = ReadMetadata(path, *metadata, wants.language, record);
         }
